Applications can fetch numeric results only as signed 16-, 32- or 64-bit integers or as double. Asking for an unsigned integer, a one-byte integer, a single-precision float or a bit is refused as an unsupported C type, even when the value would fit. Applications that bind such variables have to fetch text and convert it themselves. Please support the signed and unsigned tiny integers, the unsigned short, long and bigint types, SQL_C_FLOAT and SQL_C_BIT. A value that the requested type cannot hold, such as a negative number for an unsigned type, must be reported as a bad value.

The switch in `WriteValue` decides which C types an application can have. For numbers it knows `SQL_C_SLONG`, `SQL_C_LONG`, `SQL_C_SSHORT`, `SQL_C_SHORT`, `SQL_C_SBIGINT` and `SQL_C_DOUBLE`, and any other type ends in the default branch with `Transfer::BadType`. An application that binds an `SQLUINTEGER` or a `float` is therefore turned away before anyone looks at the value.

That matters because the result value is text anyway, so nothing about the data prevents these conversions. `WriteValue` is used both for bound columns and for the call that takes `TargetType` and `TargetValue`, so new cases in the switch should serve both ways of fetching. `BadType` stands for HYC00, which tells the application that the driver lacks a feature, and that is indeed the situation here.

The signed one-byte type is the easy part. `WriteInteger` is a template that compares the parsed number with the limits of its type parameter, so `WriteInteger<signed char>` already does the right thing: "127" is stored and "128" is a `BadValue`. I map both `SQL_C_STINYINT` and the older `SQL_C_TINYINT` to it, in the same way as `SQL_C_SHORT` shares a branch with `SQL_C_SSHORT`.

Reusing `WriteInteger` for the unsigned types is tempting but fails for the widest one. It casts the maximum of the type to `long long`, and the maximum of `SQLUBIGINT` becomes -1 there on the usual platforms. Then 0 and every positive number would compare as too large. Besides, `strtoll` cannot represent the upper half of the unsigned 64-bit range. I could use `WriteInteger` for the narrow unsigned types and write something special for the wide one, but a single `WriteUnsigned` template built on `strtoull` gives all four unsigned types the same rules.

`strtoull` has one trap, which is the minus sign. It accepts "-1" and returns the negated value in the unsigned type, which is 18446744073709551615 with a 64-bit `unsigned long long`, and it does not set `ERANGE`. For `SQLUSMALLINT` the range check would catch this, but for `SQLUBIGINT` that number is exactly the maximum and would be delivered as valid data. So `WriteUnsigned` rejects text that contains a minus sign when the parsed number is not zero. "-0" still passes, since zero is a value of every unsigned type. Searching the whole string for the sign is safe, because a minus anywhere other than in front leaves trailing text, and that is refused in any case.

Take "3000000000" as an example. With `SQL_C_ULONG` the present switch returns `BadType` and leaves both the target and the indicator alone. With the new case, `WriteUnsigned<SQLUINTEGER>` parses 3000000000, finds it below 4294967295, stores it, sets the indicator to 4 and returns `Complete`. The text "-1" with `SQL_C_UBIGINT` also gives `BadType` today, and it becomes `BadValue`. That is a more honest answer, because the type is then supported and only the value is wrong.

For `SQL_C_FLOAT` I could parse with `strtod`, as `WriteDouble` does, and narrow the result. That rounds twice, and converting a double far beyond the range of `float` is not something the language defines. A range check on the double would also be delicate, because the text "3.4028235e38" is slightly above the largest float as a double but rounds to that float. `strtof` avoids all of this by rounding the text directly to single precision.

Overflow then needs its own test. "1e39" comes back from `strtof` as infinity with `errno` set to `ERANGE`, and I report it as `BadValue`. Testing `ERANGE` alone would be too strict, because a C library may also set it when a tiny value such as "1e-60" underflows to zero, and losing such a value to rounding is normal for a float. Requiring both `ERANGE` and `std::isinf` singles out overflow, while text that literally says "inf" keeps working as it does with `strtod`. This brings in `<cmath>`.

`WriteDouble` has no overflow check of its own, so "1e400" is stored there as infinity. I leave that as it is. Applications can already fetch doubles, and changing what they get for such text is a separate decision from offering new types.

A bit is a number type with just two values, so `WriteBit` takes exactly "0" and "1" and stores one `SQLCHAR`. Anything else is a `BadValue`, including "2". I considered accepting words such as "true" as well, but I would be guessing at how the backend spells booleans. Whether it ever sends words for them still has to be checked, and the strict rule is easy to widen later.

Each number writer ends with the same steps: write through the target if there is one, set the indicator to the size of the type, and return `Complete`. `WriteInteger` and `WriteDouble` each spell this out now, and three more writers would make five copies. I put these steps into a small `StoreNumber` template and have all the number writers use it. Its type parameter determines both the width of the write and the indicator value, so the two cannot disagree. For the existing types the result is the same: the text is checked first, a null target is tolerated, and the indicator is still set.

None of the new writers receives `offset`, so the comment in the switch that numbers are written whole on every call and never move it remains true for them. They do not look at `capacity` either, which matches how the existing number cases behave. The default branch stays for types such as binary data and dates, and its comment still describes it correctly.

Tests should pin down the edges of each new type. For unsigned values that means "65535" and "65536" with `SQL_C_USHORT`, "18446744073709551615" and "-1" with `SQL_C_UBIGINT`, plus "-0" and the empty string. For one-byte types, "-128" fits `SQL_C_STINYINT`, whereas "255" fits only `SQL_C_UTINYINT`. Float needs "1.5", "1e39" and a value that underflows, and bit needs "0", "1" and "2". A successful case should also check the indicator against the size of the type, and one call with a null target should confirm that the indicator is set without any write.

@@ -2,6 +2,7 @@
 #include "SandboxOdbcValues.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,15 @@
   return copied < remaining ? Transfer::Truncated : Transfer::Complete;
 }
 
+// Stores a number whose text has already been checked. The type decides the bytes written and the
+// indicator. With no target the indicator is still set.
+template <class Number>
+Transfer StoreNumber(Number number, SQLPOINTER target, SQLLEN* indicator) {
+  if (target) *static_cast<Number*>(target) = number;
+  if (indicator) *indicator = sizeof(Number);
+  return Transfer::Complete;
+}
+
 template <class Integer>
 Transfer WriteInteger(const std::string& text, SQLPOINTER target, SQLLEN* indicator) {
   // errno is cleared so that an ERANGE seen below comes from this strtoll call.
@@ -74,10 +84,23 @@
       number > static_cast<long long>(std::numeric_limits<Integer>::max())) {
     return Transfer::BadValue;
   }
-  // With no target the text is still checked and the indicator still set.
-  if (target) *static_cast<Integer*>(target) = static_cast<Integer>(number);
-  if (indicator) *indicator = sizeof(Integer);
-  return Transfer::Complete;
+  return StoreNumber(static_cast<Integer>(number), target, indicator);
+}
+
+// Unsigned types have their own parser because strtoll cannot reach the upper half of SQLUBIGINT.
+template <class Unsigned>
+Transfer WriteUnsigned(const std::string& text, SQLPOINTER target, SQLLEN* indicator) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  // strtoull takes a minus sign and wraps, so "-1" comes back as the largest value without an
+  // ERANGE. "-0" is still zero and passes.
+  const bool negative = number != 0 && text.find('-') != std::string::npos;
+  if (text.empty() || *end != '\0' || errno == ERANGE || negative ||
+      number > static_cast<unsigned long long>(std::numeric_limits<Unsigned>::max())) {
+    return Transfer::BadValue;
+  }
+  return StoreNumber(static_cast<Unsigned>(number), target, indicator);
 }
 
 Transfer WriteDouble(const std::string& text, SQLPOINTER target, SQLLEN* indicator) {
@@ -85,9 +108,26 @@
   const double number = std::strtod(text.c_str(), &end);
   // The same empty and trailing-text rule applies as for integers.
   if (text.empty() || *end != '\0') return Transfer::BadValue;
-  if (target) *static_cast<double*>(target) = number;
-  if (indicator) *indicator = sizeof(double);
-  return Transfer::Complete;
+  return StoreNumber(number, target, indicator);
+}
+
+// The text is rounded straight to single precision, not by way of a double.
+Transfer WriteFloat(const std::string& text, SQLPOINTER target, SQLLEN* indicator) {
+  errno = 0;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // "1e39" is too large and comes back as infinity with ERANGE. ERANGE alone may also mean a value
+  // too close to zero, which is kept as rounded.
+  if (text.empty() || *end != '\0' || (errno == ERANGE && std::isinf(number))) {
+    return Transfer::BadValue;
+  }
+  return StoreNumber<SQLREAL>(number, target, indicator);
+}
+
+// A bit is one byte holding 0 or 1. Any other text fails, "2" included.
+Transfer WriteBit(const std::string& text, SQLPOINTER target, SQLLEN* indicator) {
+  if (text != "0" && text != "1") return Transfer::BadValue;
+  return StoreNumber(static_cast<SQLCHAR>(text == "1" ? 1 : 0), target, indicator);
 }
 
 }  // namespace
@@ -111,13 +151,29 @@
     case SQL_C_SLONG:
     case SQL_C_LONG:
       return WriteInteger<SQLINTEGER>(*value, target, indicator);
+    case SQL_C_ULONG:
+      return WriteUnsigned<SQLUINTEGER>(*value, target, indicator);
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
       return WriteInteger<SQLSMALLINT>(*value, target, indicator);
+    case SQL_C_USHORT:
+      return WriteUnsigned<SQLUSMALLINT>(*value, target, indicator);
+    // SQL_C_TINYINT without a sign in its name is signed, like SQL_C_SHORT and SQL_C_LONG.
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+      return WriteInteger<signed char>(*value, target, indicator);
+    case SQL_C_UTINYINT:
+      return WriteUnsigned<SQLCHAR>(*value, target, indicator);
     case SQL_C_SBIGINT:
       return WriteInteger<SQLBIGINT>(*value, target, indicator);
+    case SQL_C_UBIGINT:
+      return WriteUnsigned<SQLUBIGINT>(*value, target, indicator);
+    case SQL_C_BIT:
+      return WriteBit(*value, target, indicator);
     case SQL_C_DOUBLE:
       return WriteDouble(*value, target, indicator);
+    case SQL_C_FLOAT:
+      return WriteFloat(*value, target, indicator);
     // Any other C type returns BadType without touching the indicator.
     default:
       return Transfer::BadType;
